The lake tests mostly exercise each numeric setting at a single value, so a rule that ignored its setting could still pass. The ripple clock is checked only at speed 1.0, even though its test is about the speed. The grey overlay is checked only at full strength on a picture one pixel wide.

The tests should also cover a second bump tiling, fades of 0, 0.3 and 1, a doubled ripple speed including a stall, and a zero and a half-strength grey on a wider picture. They should also show that the du/dv map depends on red alone and is flat at amplitude 0. Existing checks must stay.

The lake's rules are functions of settings that a slide's author can change: tiling, fade, ripple speed, grey strength and bump amplitude. The checks here confirm good values, but in most cases for one choice of each setting. A function that had the setting baked in as a constant would satisfy them. I want each of these settings to take at least one other value, with expectations worked out from the same rules.

The clearest case is the ripple clock. The stall at 5.2 s moves the clock by 0.2 to t = 0.4, which gives the matrix in `later`. At speed 1.0, multiplying by the speed changes nothing, so the check cannot tell whether the speed is applied at all. It also cannot tell whether the 0.2 s limit applies to the elapsed time or to the time after scaling. `MediaSpeedParam` promises the first: the elapsed time is clamped and then multiplied by the speed.

Speed 2.0, stored as 100, settles both questions. Frames at 0.1 s and 0.2 s take the clock to 0.4, so the matrix must equal `later`, which the slow lake reaches only after its stall. A frame at 5.2 s then adds 0.2 x 2.0, so the clock reads 0.8 and the angle is 3.6. The first matrix entry is 0.04 x -0.8967584, or -0.0358703. If the limit came after the scaling, the clock would stop at 0.6 and the check would fail. I change the speed through `Set`, because it notifies the listener that recomputes the derived value. `Store` would leave the derived speed stale.

For the mesh, the existing loop compares the bump coordinates with one table. A second call with tiling 4.0 on the same folded quad should turn every 2.5 into 4.0 and keep every 0.01. It should also leave the positions and picture coordinates exactly as they were. I compare those with the vertices already in `v` instead of writing a second table, since the point is that the tiling does not affect them. Exact equality is safe there, because both calls take the same corners.

For the opacities, the loop checks one pair of alpha arrays. The rule is that the horizon vertices, 1 and 3, get a (1 - f), while the outer vertices get the full alpha in the tint and 0 in the haze. The ends of the fade are worth pinning. With alpha 0.4, a fade of 0 gives 0.4 at the horizon and a fade of 1 gives 0. A fade of 0.3 gives 0.28, which guards against a rule that is right only at the ends. If f were used in place of 1 - f, all three rows would fail.

The grey overlay needs two changes at once. The present case has 1 x 4 pixels under grey 1.0, so it cannot catch a wrong row stride, nor a strength that is ignored. I use 2 x 4 pixels whose left and right columns differ in red, under grey 0.5. The alphas become 0.4375, 0.3125, 0.1875 and 0.0625. In the top row red 208 moves to 173, red 48 to 83 and blue 0 to 56, while green 128 stays at 128.

I choose those channel values on purpose. Their distances from 128 are 80, 128 and 0, all multiples of 16, so every blended channel comes out as a whole number. The test therefore makes no claim about how fractions are rounded, which the declared rule does not spell out. Before that, a pass with grey 0 on the same pixels must leave them unchanged, since the alpha is then 0 on every row. That also lets the half-strength pass start from the original colours.

The du/dv case is about the red channel, so other channels should have no influence. I take a copy of the heights, fill in alpha, and give green and blue a value that grows with the pixel index. The multiplier is 0x1507 and the largest index is 11, so the product is 0xE74D and never reaches red. The growth matters: in a picture 4 pixels wide, a pattern alternating by column would give both neighbours of a central difference the same value and would hide a mistake.

The same heights at amplitude 0 give differences of 0, hence the normal (0, 0, 1) and zero for every du and dv. I compare the whole map in both checks, since the expected result is known for every pixel, not only for the few worked out by hand.

I considered turning each existing test into one larger table, but that would rewrite checks that are fine and make the hand-worked comments harder to follow. Keeping the new cases beside the old ones leaves every present expectation intact. Nothing outside the tests has to change, and none of these cases needs a device.

@@ -182,6 +182,18 @@
     EXPECT_NEAR(v[i].u, want[i].u, 1e-6f);
     EXPECT_NEAR(v[i].v, want[i].pv, 1e-6f);
   }
+  // Another tiling moves the far bump edge (2.5 above) and nothing else.
+  DS_LakeVertex other[6];
+  LakeLayout::MeshVertices(q, 4.0f, other);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(other[i].bu, want[i].bu == 2.5f ? 4.0f : 0.01f);
+    EXPECT_FLOAT_EQ(other[i].bv, want[i].bv == 2.5f ? 4.0f : 0.01f);
+    EXPECT_EQ(other[i].x, v[i].x);
+    EXPECT_EQ(other[i].y, v[i].y);
+    EXPECT_EQ(other[i].u, v[i].u);
+    EXPECT_EQ(other[i].v, v[i].v);
+  }
 }
 
 TEST(LakeLayout, HazeBandAboveTheHorizon) {
@@ -224,6 +236,19 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(tint.v[i], wantTint[i], 1e-6f) << i;
     EXPECT_NEAR(haze.v[i], wantHaze[i], 1e-6f) << i;
+  }
+  // A fade of 0 keeps the full opacity at the horizon (vertices 1 and 3), 1 leaves none.
+  const struct {
+    float alpha, fade, horizon;
+  } cases[] = {{0.4f, 0.0f, 0.4f}, {0.4f, 0.3f, 0.28f}, {0.4f, 1.0f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fade);
+    const LakeLayout::Alphas t = LakeLayout::TintAlphas(c.alpha, c.fade);
+    const LakeLayout::Alphas h = LakeLayout::HazeAlphas(c.alpha, c.fade);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(t.v[i], i % 2 ? c.horizon : c.alpha, 1e-6f) << i;
+      EXPECT_NEAR(h.v[i], i % 2 ? c.horizon : 0.0f, 1e-6f) << i;
+    }
   }
   // Stored with red in the lowest byte: 0x408000 shows as ARGB 0x008040.
   EXPECT_EQ(LakeLayout::TintColour(0x408000ul), 0x00008040u);
@@ -266,10 +291,38 @@
   // t = 0.4: a = 1.8 (cos -0.2272021, sin 0.9738476).
   const float later[4] = {-0.00908808f, -0.0389539f, 0.0389539f, -0.00908808f};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(lake.BumpMatrixValues()[i], later[i], 1e-6f) << i;
+  // Speed 2.0 (stored 100): the frames at 0.1 s and 0.2 s already take the clock to 0.4, and
+  // the stall adds 0.2 s x 2.0: t = 0.8, a = 3.6 (cos -0.8967584, sin -0.4425204).
+  FakeLake2D fast;
+  fast.m_RippleSpeed.Set(100u);
+  fast.UpdateFrame(0.1f);
+  fast.UpdateFrame(0.2f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(fast.BumpMatrixValues()[i], later[i], 1e-6f) << i;
+  fast.UpdateFrame(5.2f);
+  const float stalled[4] = {-0.0358703f, 0.0177008f, -0.0177008f, -0.0358703f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(fast.BumpMatrixValues()[i], stalled[i], 1e-6f) << i;
 }
 
 // ---------------------------------------------------------------------------------------
 // Bump generation on the CPU
+
+TEST(LakeBumpGeneration, GreyOverlayScalesWithTheGreyAlongWholeRows) {
+  // 2 x 4 pixels of red 208 (left) and 48 (right), green 128, blue 0. Grey 0.5 halves the
+  // alphas: 0.4375, 0.3125, 0.1875, 0.0625 towards 128.
+  std::vector<D3DCOLOR> p(8);
+  for (int i = 0; i < 8; ++i) p[i] = i % 2 ? 0xFF308000u : 0xFFD08000u;
+  const std::vector<D3DCOLOR> untouched = p;
+  LakeLayout::OverlayGrey(p, 2, 4, 0.0f);
+  EXPECT_EQ(p, untouched) << "grey 0";
+  LakeLayout::OverlayGrey(p, 2, 4, 0.5f);
+  const D3DCOLOR want[8] = {
+      0xFFAD8038u, 0xFF538038u,  // 208 -> 173, 48 -> 83, 0 -> 56
+      0xFFB78028u, 0xFF498028u,  // 183, 73, 40
+      0xFFC18018u, 0xFF3F8018u,  // 193, 63, 24
+      0xFFCB8008u, 0xFF358008u,  // 203, 53, 8
+  };
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], want[i]) << i;
+}
 
 TEST(LakeBumpGeneration, GreyOverlayFadesFromTheTopEdge) {
   // 1 x 4 pixels of red 200, green 0, blue 40 under grey 1.0: alpha 1 - (y + 0.5) / 4 =
@@ -308,6 +361,12 @@
   // 25 = -2.598039; n = (5, 2.598, 1) / 5.7227: du = 110.96 -> 111, dv = 57.66 -> 58.
   EXPECT_EQ(d[(0 * w + 3) * 2], 111);
   EXPECT_EQ(d[(0 * w + 3) * 2 + 1], 58);
+  // Alpha, green and blue do not count (0x1507 x 11 stays below the red byte), and an
+  // amplitude of 0 flattens the map.
+  std::vector<D3DCOLOR> coloured = p;
+  for (size_t i = 0; i < coloured.size(); ++i) coloured[i] |= 0xFF000000u | D3DCOLOR(0x1507u * i);
+  EXPECT_EQ(LakeLayout::DuDvMap(coloured, w, h, 25.0f), d);
+  EXPECT_EQ(LakeLayout::DuDvMap(p, w, h, 0.0f), std::vector<signed char>(d.size(), 0));
   EXPECT_TRUE(LakeLayout::DuDvMap(p, 0, 0, 25.0f).empty());
 }
 
